The fixture's OAuth helper always starts the authorization as the default caller, so the route tests cannot begin a flow for a second client. Nothing shows what happens when two callers have authorizations open together. Please let a test start a flow as a caller of its choice, and cover two callers whose flows overlap and finish in reverse order. Each browser should return to its own callback URL, and each account should be stored for the caller who started that flow. The provider's callback carries no credentials, so a mix-up would connect an account to the wrong user.

`start_oauth` accepts a callback URL, but the request it sends always passes `&host.caller`. A test can therefore vary where the browser returns to, but not who asked for the authorization. A test that wants a second client's state has to repeat the POST and the parsing of the provider URL itself.

This matters because the state is what ties a returning browser to an account. In the round-trip test, the completion's `state` object is checked for the `client_id` and `user_id` of `host.caller`, the only caller that starts a flow there. If the server mixed up two pending flows, or attributed a completion to whichever caller it had seen last, a check with a single caller would still pass. Only two callers with different ids can reveal that.

I make the caller the first parameter of `start_oauth` and keep the callback URL as an optional second one. The existing calls without arguments should stay as they are, but a non-static member such as `host.caller` cannot be a default argument. A small overload without parameters, which forwards `host.caller`, solves that. A pointer defaulting to `nullptr` would be shorter, but `send` already takes `nullptr` to mean an anonymous request, and the same value meaning the default caller here would mislead readers. I take a reference instead, because an OAuth start needs a caller.

The two identity comparisons are now needed for three completions, so I move them into a fixture method, `expect_started_by`, which reads `plugin.last_callback_params()` and compares both ids with the given caller. The round-trip test calls it with `host.caller` and so keeps both comparisons, while its check that `state_code` has 86 characters stays in place. The method has to be called right after the callback in question, because the plugin keeps only the parameters of the last completion.

The new test opens the default caller's flow first and the flow of `client-b` second, then completes them in reverse. The order is deliberate: completing the newer state first shows that the older one is still usable afterwards. Using the same order for both steps would not tell us that. I also check between the two callbacks that `integration-exists` still gives `{"has_integration": false}` for the default caller, since by then only the other client's account should be stored.

The second flow gets its own callback URL, which is `CALLBACK_URL` followed by `&tab=2`. With `code=late`, the expected `Location` is `https://app.example/done?keep=1&tab=2&user_identifier=acct-late`. The first flow then returns with `code=early` and should be sent to `https://app.example/done?keep=1&user_identifier=acct-early`. If both flows used the same URL, a swapped redirect target would go unnoticed. With the present helper, `start_oauth(other_url)` would send the default caller's key and token, so the state would carry that caller's ids and both accounts would belong to the same user.

At the end, each caller tries to select both accounts, which makes four combinations. Selecting its own account should give `success` true, and selecting the other caller's account should give false inside a 200 answer. I use selection rather than reading because a successful read answers with the record itself, so the two outcomes would need different checks. Selection reports `success` either way, and a single table covers it. The failure message names the client id and the identifier, so a wrong row is easy to find.

Both callbacks are guarded with `ASSERT_EQ` on status 307, because the later checks mean little if a flow did not complete. The two requests run one after the other, so the test covers overlapping authorizations and not simultaneous callbacks. It relies on pending states being kept separately for different users. That is probably how the plugin's cache of state codes works, since the state itself carries the client and user ids.

@@ -77,9 +77,12 @@
     return response.json().at("data");
   }
   // Starts an OAuth authorization for the default caller; the state of the provider URL.
-  std::string start_oauth(const std::string& callback_url = CALLBACK_URL) {
+  std::string start_oauth() { return start_oauth(host.caller); }
+  // The same for a caller of the test's choice.
+  std::string start_oauth(const TestHost::Caller& caller,
+                          const std::string& callback_url = CALLBACK_URL) {
     const json::value answer =
-        data(send("POST", "/api/test_plugin/integrations", &host.caller,
+        data(send("POST", "/api/test_plugin/integrations", &caller,
                   json::serialize(json::object{{"callback_url", callback_url}})));
     const std::string url(answer.at("url").as_string());
     // The answer to an OAuth start holds the URL and nothing else.
@@ -96,6 +99,13 @@
   // Encodes a value for the query string, so that characters such as "+", "=" or "&" in a state
   // arrive unchanged.
   static std::string q(const std::string& value) { return kivo::utils::quote_plus(value); }
+  // Expects the state of the last completion to name `caller` as the one who started the flow.
+  void expect_started_by(const TestHost::Caller& caller) {
+    const json::object params = plugin.last_callback_params();
+    const auto& state_data = params.at("state").as_object();
+    EXPECT_EQ(state_data.at("client_id"), json::value(caller.client_id));
+    EXPECT_EQ(state_data.at("user_id"), json::value(caller.user_id));
+  }
 
   // The host is declared first because the plugin is built from its bundle.
   TestHost host;
@@ -171,8 +181,7 @@
   // names the client and user who started the flow, which is how a request without credentials is
   // stored for the right account.
   const auto& state_data = params.at("state").as_object();
-  EXPECT_EQ(state_data.at("client_id"), json::value(host.caller.client_id));
-  EXPECT_EQ(state_data.at("user_id"), json::value(host.caller.user_id));
+  expect_started_by(host.caller);
   EXPECT_EQ(state_data.at("state_code").as_string().size(), 86u);
 
   // Asked with the starting caller's credentials, so this shows that the integration was stored
@@ -191,6 +200,45 @@
   EXPECT_EQ(
       data(send("GET", "/api/test_plugin/integrations/acct-other", &host.caller)).at("success"),
       false);
+}
+
+TEST_F(RoutesTest, OpenAuthorizationsOfTwoCallersStayApart) {
+  const auto other = host.add_caller("client-b", true);
+  const std::string other_url = std::string(CALLBACK_URL) + "&tab=2";
+  // Both flows are open before either completes, and the later one comes back first.
+  const std::string state = start_oauth();
+  const std::string other_state = start_oauth(other, other_url);
+
+  const auto other_done = callback("state=" + q(other_state) + "&code=late");
+  ASSERT_EQ(other_done.status, 307) << other_done.body;
+  EXPECT_EQ(other_done.header("Location"), other_url + "&user_identifier=acct-late");
+  expect_started_by(other);
+  // The default caller's own flow has not completed yet.
+  EXPECT_EQ(data(send("GET", "/api/test_plugin/integration-exists", &host.caller)),
+            json::parse(R"({"has_integration": false})"));
+
+  const auto done = callback("state=" + q(state) + "&code=early");
+  ASSERT_EQ(done.status, 307) << done.body;
+  EXPECT_EQ(done.header("Location"), std::string(CALLBACK_URL) + "&user_identifier=acct-early");
+  expect_started_by(host.caller);
+
+  // Each caller can select its own account and not the other's.
+  const struct {
+    const TestHost::Caller* caller;
+    std::string user_identifier;
+    bool success;
+  } cases[] = {
+      {&host.caller, "acct-early", true},
+      {&host.caller, "acct-late", false},
+      {&other, "acct-late", true},
+      {&other, "acct-early", false},
+  };
+  for (const auto& c : cases) {
+    const auto selected =
+        send("POST", "/api/test_plugin/integrations/" + c.user_identifier, c.caller);
+    EXPECT_EQ(data(selected).at("success"), c.success)
+        << c.caller->client_id << " " << c.user_identifier;
+  }
 }
 
 TEST_F(RoutesTest, FailedCallbacksSendTheBrowserBack) {
